Letters with accents can reach a web dialog field in two parts, a plain letter followed by a separate combining accent, as in text pasted from software that stores names that way. Today the program reads such an "é" as "e?", and the extra character also counts against the field's length limit. A name or password that looks right on the page is therefore wrong in the program. When the program reads a dialog field, such a pair should arrive as the single accented character wherever code page 1252 has one. Other text should read as it does now.

The fault is in `controlText` of `WebDialogView`. It fetches the field's UTF-8 text with `pellvikPageDialogGetText`, trims the buffer to the reported count, and hands the bytes straight to `cp1252::fromUtf8`. That conversion takes one code point at a time, and a code point that 1252 lacks becomes '?'. Unicode, however, allows two spellings of "é": the single code point U+00E9, or a plain "e" followed by the combining acute U+0301. Code page 1252 has a byte for the first spelling but none for a combining mark on its own.

So the two-part spelling loses its accent and gains a question mark. The user sees a correct "é" on the page and has no hint that the program holds "e?". In a password field even the page shows nothing useful. A password typed with a composed "é" and the same password pasted in two parts come out as different texts, which is the most awkward form of the problem.

A concrete case is the field bytes 65 CC 81 61 62 63, which is "e", the combining acute, then "abc", read with `maxLength` 3. At present the conversion gives the five characters "e?abc", and the cut leaves "e?a". With the pair joined first, the bytes become C3 A9 61 62 63, the conversion gives "éabc", and the cut leaves "éab". That is the result the comment beside the cut already promises for "éabc" with a limit of 3.

The joining has to happen before the conversion. Once `fromUtf8` has run, the mark is an ordinary '?' and cannot be told from a question mark the user typed. It also has to come before the cut, because otherwise the accent would use up one of the permitted characters. Running `composeAccents` on the trimmed UTF-8 and converting its result meets both conditions, and the cut itself needs no change.

Another way would be to have the page script normalise the text before it reports it. That would probably work, but the bridge's description only says that texts cross as UTF-8 and that the backend converts them at this edge, so it promises no particular spelling. Handling it here keeps the rule next to the conversion that needs it. A complete Unicode normaliser would be far too much, since whatever it composed beyond the 1252 letters would end up as '?' anyway.

The set of useful pairs is small and closed. The 1252 letters that split into a base and a mark use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Their bases are all plain ASCII letters. In UTF-8 all eight marks start with the byte 0xCC, so one row per second byte is enough. Each row holds the base letters and, in the same order, the 1252 bytes of the accented ones.

I store the results as 1252 bytes rather than code points because the rows then show directly that every result is representable. `cp1252::toCodePoint` and `cp1252::appendUtf8` turn a byte back into UTF-8, so the shared table remains the only authority on the mapping. This matters for Š, Ž and Ÿ and for š and ž, whose bytes lie between 0x80 and 0x9F and do not equal their code points. The whole text then still goes through `fromUtf8` in one pass.

Text that is already composed passes through untouched. A pair is recognised only when a listed letter is followed directly by 0xCC and a listed second byte. After an ASCII letter, 0xCC can only be the lead byte of a new character, so a match never begins in the middle of another sequence. Texts that the program wrote into a field itself contain no combining marks, because 1252 has none, so reading them back gives the same result as before.

Pairs without a 1252 equivalent keep their present result. An "x" with a combining acute is "x?" now and stays "x?", since the acute row does not list "x". Dropping the mark silently would be a different policy, and in a password it would hide that a character was not accepted. When two marks follow one letter, only the first can join it: "e" with an acute and then a second mark gives "é?" where it gives "e??" today.

The boundaries deserve some care. The scan looks two bytes ahead, so it checks that both bytes exist before it reads them, and a sequence cut off at the end of the text is copied as it stands for `fromUtf8` to judge. The letter search stops at the terminator of the row's string, so a NUL byte in the text cannot match. The fetch buffer still suffices, because a letter with a separate accent takes three bytes, which is below the four per character that its comment allows for.

One consequence is visible to whoever uses the dialogs. If somebody once chose a password in the two-part spelling through this page, the program used the form with the question mark, and the same input now yields the accented letter. I accept that, because the new reading agrees with what a composed "é" gives, and the old one depended on how the text happened to be stored where it was copied from. The conversion from the program to the page is not involved.

A test with a scripted `pellvikPageDialogGetText` should pin down the example above with limit 3 and with a negative limit. It should also check one pair from each of the eight rows, with "S" plus caron giving byte 0x8A as the case that proves the detour through `toCodePoint`. Beyond that it needs a composed "éabc" that stays as it is, an "x" with an acute that still gives "x?", and a text ending in a lone 0xCC after a letter, which must read exactly as it does today.

@@ -3,10 +3,12 @@
  * template travels out as one JSON text with its measures already in pixels. After that the page
  * reports button numbers, the logic answers each one, and its changes go back to the page through
  * the view. Text is UTF-8 on the page's side and code page 1252 on the program's, converted at
- * each crossing. The dialog ends when the logic closes the view.
+ * each crossing. A letter that the page reports apart from its accent is joined with it first, where
+ * the code page has the two as one character. The dialog ends when the logic closes the view.
  */
 #include "platform/web/WebDialogHost.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/DialogTemplates.h"
@@ -16,6 +18,32 @@
 #include "platform/web/WebBridge.h"
 
 namespace {
+
+// A combining mark and the letters that code page 1252 holds joined with it.
+struct CombiningMark {
+    uint8_t secondByte;    // of the mark's UTF-8 form; the first is 0xCC for all of them
+    const char* letters;   // the plain letters
+    const char* composed;  // the accented ones in the same order, in code page 1252
+};
+
+const CombiningMark combiningMarks[] = {
+    // Grave, U+0300.
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute, U+0301.
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex, U+0302.
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, U+0303.
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, U+0308.
+    {0x88, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring, U+030A.
+    {0x8A, "Aa", "\xC5\xE5"},
+    // Caron, U+030C.
+    {0x8C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla, U+0327.
+    {0xA7, "Cc", "\xC7\xE7"},
+};
 
 const char* kindName(DialogControlKind kind) {
     switch (kind) {
@@ -89,6 +117,37 @@
     return json + "]}";
 }
 
+// The 1252 byte of a letter joined with the mark 0xCC `secondByte`; 0 when there is none.
+uint8_t composedLetter(char letter, uint8_t secondByte) {
+    for (const CombiningMark& mark : combiningMarks) {
+        if (mark.secondByte != secondByte) continue;
+        for (size_t i = 0; mark.letters[i]; ++i) {
+            if (mark.letters[i] == letter) return uint8_t(mark.composed[i]);
+        }
+    }
+    return 0;
+}
+
+// The UTF-8 text with each letter and combining mark that 1252 has as one character joined. All
+// else is copied as it stands, malformed bytes too.
+std::string composeAccents(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        uint8_t composed = 0;
+        if (i + 2 < utf8.size() && utf8[i + 1] == '\xCC') {
+            composed = composedLetter(utf8[i], uint8_t(utf8[i + 2]));
+        }
+        if (composed) {
+            cp1252::appendUtf8(out, cp1252::toCodePoint(composed));
+            i += 2;  // the mark's two bytes
+        } else {
+            out += utf8[i];
+        }
+    }
+    return out;
+}
+
 class WebDialogView : public DialogView {
 public:
     void setCaption(const char* text) override {
@@ -98,12 +157,14 @@
         pellvikPageDialogText(controlId, cp1252::toUtf8(text ? text : "").c_str());
     }
     std::string controlText(int controlId, int maxLength) override {
-        // Four bytes a character at most, for fields of at most a few hundred.
+        // Four bytes a character at most, for fields of at most a few hundred. A letter with a
+        // separate accent takes three.
         std::string utf8(16384, '\0');
         const int n = pellvikPageDialogGetText(controlId, utf8.data(), int(utf8.size()));
         // A negative or zero count reads as an empty text.
         utf8.resize(n > 0 ? size_t(n) : 0);
-        std::string text = cp1252::fromUtf8(utf8.c_str());
+        // Accents are joined before the conversion, which would turn a separate one into '?'.
+        std::string text = cp1252::fromUtf8(composeAccents(utf8).c_str());
         // Cut after the conversion, so the limit counts characters and not UTF-8 bytes: "éabc"
         // with a limit of 3 keeps "éab". A negative limit means none.
         if (maxLength >= 0 && text.size() > size_t(maxLength)) text.resize(size_t(maxLength));
